In password mode the dialog never says what a new password must satisfy. The user learns the rules only by pressing Rendben and being refused, one message box at a time, and the length limit set through JelszoMaxHossz appears only once it is exceeded. While the password fields are shown, the dialog should list the rules for the new password beside them and mark, as the user types, which ones are met. Acceptance must keep the same rules, order, messages and focus as today, and the date and text modes must look as they do now.

The rules for a new password exist today only as a chain of conditions in Ervenyes. It refuses when uj1 and uj2 differ, when uj1 is empty, when it has fewer than 5 characters, and when m_jelszoMaxBajt is set and the UTF-8 form is longer than that. Each refusal opens one message box, puts focus on TextEdit1 and returns false. Nothing on the form mentions a rule before that moment, so the dialog knows the requirements but keeps them to itself.

The cost shows up in a plain sequence. With JelszoMaxHossz at 8, a user who types "abc" twice gets the message about the minimum of 5 characters. If the next try is "abcdééé" twice, it has 7 characters and gets past that check, but it takes 10 bytes in UTF-8, so a second box announces a limit the user has never heard of. That is two refused attempts in fields that show only masked characters.

The rules also cannot be reused in their present form. The condition, the text and the focus change are woven together in each branch, and the whole chain returns only a bool. A display built next to it would have to repeat the conditions, and two copies of a limit such as 5 drift apart sooner or later. So the first decision is to turn the rules into data that both the refusal and the display read.

I describe a rule as a JelszoSzabaly, which holds a short description, the refusal message and whether the typed text keeps the rule. JelszoSzabalyok returns them in the order Ervenyes uses now: equality, non-empty, minimum length, and finally the byte limit. The limit is appended only when maxBajt is above 0, because a dialog without a limit should not list one.

Ervenyes then walks that list and stops at the first rule that is not kept, shows its hiba text, focuses TextEdit1 and returns false. All four present branches already focus TextEdit1, so the rule does not need to carry a field. The old-password check stays in front of the loop, since it focuses TextEdit3 and depends on the caller's checker rather than on the new text.

I considered showing just the first broken rule as a live hint, which would need less room. It reads badly while typing, though: equality comes first in the order, so during the whole entry of the first field the hint would only say that the two passwords differ. A list with a mark on each line shows the length rule being met while the repeat is still empty, and that is what the user needs at that point.

The old password gets no line in the list. Its checker comes from the caller and compares against a stored encrypted value, so calling it on every keystroke would change when and how often caller code runs. It would also tell the user about a match before anything is submitted. It is therefore still consulted only when the dialog is about to be accepted.

The display is a QLabel subclass in the anonymous namespace, placed under the row that holds GrTextEdit1 and GrTextEdit2. It takes a function that produces the current rules, which lets the constructor pass a lambda reading both fields and m_jelszoMaxBajt at the time of the call. Both fields' textChanged signals refresh it. The lambda trims the texts, as UjJelszo does for the returned password, so surrounding spaces should not earn a mark that acceptance would then deny.

Timing of the limit needs care. JelszoMaxHossz is an inline setter that only stores a number, and a caller is free to call it after PassWordBeallit. If the list were filled only in PassWordBeallit, it could open without the limit and gain it at the first keystroke. Refreshing in showEvent avoids that: a child of a window that is still hidden receives its show event when the window appears, and by then the caller has normally finished its setup. If the dialog is already on screen, show() on the label triggers the event at once.

The label must also follow the modes. ModKezd hides the editor groups through a fixed list of widgets, and the label belongs to none of those groups, so it has to be hidden there as well. PassWordBeallit shows it together with the three password groups. The class keeps no pointer to it, and the header stays as it is, so both places find it by object name inside m_keret. The constructor always creates it, so the lookup succeeds.

With a limit of 8 and empty fields, the list opens with equality ticked, the filled-in and minimum-length lines unticked, and the limit ticked. The tick on equality is literally true for two empty texts, and I keep it because the marks should say exactly what Ervenyes would conclude. Once "abc" stands in the first field alone, equality loses its tick, the filled-in line gains one, and the minimum length stays open.

For "abcdééé" in both fields, the first three lines are ticked and the limit line is not, since 10 bytes exceed 8. Pressing Rendben at that point, with a correct old password, still brings the same message about at most 8 characters and the same focus. With "abcdéé" the size is exactly 8 bytes, so every line is ticked and the password passes. The comparison becomes "at most the limit", which is the exact negation of the present "greater than" test, and "at least 5" likewise negates "fewer than 5".

Layout and lifetime hold no surprises that I can find. The label is plain text without word wrap, and a hidden widget takes no room in a box layout, so the date and text modes keep their look. Password mode needs a few more lines of height, which the layout's minimum size should provide. If the fields are cleared while the form is being destroyed, the refresh still works, because the label and the fields are children that are deleted only later.

A test should pin down the refusals first: each message text, the order when several rules are broken, and the boundaries at 5 characters and at the byte limit. For the list, it should check the marks after typing in one field and in both, that the limit line is present when JelszoMaxHossz is called after PassWordBeallit and before the dialog is shown, and that it is absent with 0. Finally, switching from password mode to a date mode should leave the label hidden.

@@ -21,7 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,75 @@
     return d;
 }
 
+// One rule for the new password: its line in the list on the form, the message that refuses a
+// password breaking it, and whether the typed text keeps it.
+struct JelszoSzabaly
+{
+    QString leiras;
+    QString hiba;
+    bool teljesul;
+};
+
+// The rules for the new password in the order Ervenyes refuses by; the last one only with a limit.
+// length() counts UTF-16 code units, while maxBajt counts UTF-8 bytes: with a limit of 8, "abcdéé"
+// (6 characters, 8 bytes) is accepted and "abcdééé" (10 bytes) is refused.
+QList<JelszoSzabaly> JelszoSzabalyok(const QString &uj1, const QString &uj2, int maxBajt)
+{
+    QList<JelszoSzabaly> lista{
+        {QStringLiteral("A két jelszó egyforma"), QStringLiteral("A két jelszó nem egyforma!"), uj1 == uj2},
+        {QStringLiteral("Az új jelszó ki van töltve"), QStringLiteral("Kötelező kitölteni a jelszót!"),
+         !uj1.isEmpty()},
+        {QStringLiteral("Legalább 5 karakter"), QStringLiteral("A jelszó minimális hosszúsága 5 karakter!"),
+         uj1.length() >= 5},
+    };
+    if (maxBajt > 0) {
+        lista.append(JelszoSzabaly{
+            QStringLiteral("Legfeljebb %1 karakter (az ékezetes betű kettőnek számít)").arg(maxBajt),
+            QStringLiteral("A jelszó legfeljebb %1 karakter hosszú lehet (az ékezetes betű kettőnek számít)!")
+                .arg(maxBajt),
+            uj1.toUtf8().size() <= maxBajt});
+    }
+    return lista;
+}
+
+// Lists the rules one per line, ticked where the typed password keeps them. It is created hidden
+// and filled again whenever it appears, so a limit set after PassWordBeallit is listed too.
+class SzabalyLista : public QLabel
+{
+public:
+    SzabalyLista(std::function<QList<JelszoSzabaly>()> forras, QWidget *parent)
+        : QLabel(parent), m_forras(std::move(forras))
+    {
+        setObjectName(QStringLiteral("JelszoSzabalyok"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Frissit()
+    {
+        QStringList sorok;
+        for (const JelszoSzabaly &sz : m_forras())
+            sorok << (sz.teljesul ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + sz.leiras;
+        setText(sorok.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Frissit();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QList<JelszoSzabaly>()> m_forras;
+};
+
+// The list of rules in the frame, found by the object name its constructor sets.
+QLabel *SzabalyLabel(const QWidget *keret)
+{
+    return keret->findChild<QLabel *>(QStringLiteral("JelszoSzabalyok"));
+}
+
 } // namespace
 
 TEgyMezoSzerkesztForm::TEgyMezoSzerkesztForm(QWidget *parent) : QDialog(parent)
@@ -86,6 +160,16 @@
     ujak->addWidget(GrTextEdit2);
     ujak->addStretch(1);
     keretBox->addLayout(ujak);
+
+    // The rules stand under the two new-password fields and follow the typing in both.
+    auto *szabalyok = new SzabalyLista(
+        [this] {
+            return JelszoSzabalyok(TextEdit1->text().trimmed(), TextEdit2->text().trimmed(), m_jelszoMaxBajt);
+        },
+        m_keret);
+    for (QLineEdit *e : {TextEdit1, TextEdit2})
+        connect(e, &QLineEdit::textChanged, szabalyok, [szabalyok] { szabalyok->Frissit(); });
+    keretBox->addWidget(szabalyok, 0, Qt::AlignHCenter);
 
     // Each non-password mode gets a plain container that is hidden and shown as a whole, so
     // ModKezd can turn a mode off with one call.
@@ -169,6 +253,8 @@
     for (QWidget *g : {static_cast<QWidget *>(GrTextEdit1), static_cast<QWidget *>(GrTextEdit2),
                        static_cast<QWidget *>(GrTextEdit3), GrDateEdit, GrDateEditTolIg, GrDbTextEdit})
         g->hide();
+    // the password rules belong to no group, so they are hidden on their own
+    SzabalyLabel(m_keret)->hide();
 }
 
 // Leaves password mode and drops the stored checker, so a later Ervenyes accepts without checking
@@ -189,6 +275,7 @@
     GrTextEdit3->show();
     GrTextEdit1->show();
     GrTextEdit2->show();
+    SzabalyLabel(m_keret)->show();
     m_regiJelszoEllenorzo = std::move(rj);
     m_jelszoMod = true;
     TextEdit3->setFocus();
@@ -257,29 +344,11 @@
         TextEdit3->setFocus();
         return false;
     }
-    if (uj1 != uj2) {
-        ui::Dialogs::info(this, QStringLiteral("A két jelszó nem egyforma!"));
-        TextEdit1->setFocus();
-        return false;
-    }
-    if (uj1.isEmpty()) {
-        ui::Dialogs::info(this, QStringLiteral("Kötelező kitölteni a jelszót!"));
-        TextEdit1->setFocus();
-        return false;
-    }
-    // length() counts UTF-16 code units, while the upper limit below counts UTF-8 bytes: "ééééé"
-    // passes here with length 5 but is 10 bytes.
-    if (uj1.length() < 5) {
-        ui::Dialogs::info(this, QStringLiteral("A jelszó minimális hosszúsága 5 karakter!"));
-        TextEdit1->setFocus();
-        return false;
-    }
-    // With m_jelszoMaxBajt at 8, "abcdéé" is 6 characters but 8 bytes and passes; "abcdééé" is 10
-    // bytes and is refused.
-    if (m_jelszoMaxBajt > 0 && uj1.toUtf8().size() > m_jelszoMaxBajt) {
-        ui::Dialogs::info(this, QStringLiteral("A jelszó legfeljebb %1 karakter hosszú lehet (az ékezetes betű kettőnek "
-                                               "számít)!")
-                                    .arg(m_jelszoMaxBajt));
+    // the same rules the form lists under the fields; the first broken one refuses
+    for (const JelszoSzabaly &sz : JelszoSzabalyok(uj1, uj2, m_jelszoMaxBajt)) {
+        if (sz.teljesul)
+            continue;
+        ui::Dialogs::info(this, sz.hiba);
         TextEdit1->setFocus();
         return false;
     }
